A forced stop of the kernel is weaker than it should be. The stop event is set before the stop flag is raised, so a thread woken by the event can still read the flag as not raised. Also, if writing the log entry throws, neither signal is given and the stop is lost. A forced stop should take effect even when logging fails, and the flag should already be up when waiters wake. The name of a stop reason and whether it ends the kernel should be stated together, by reason code. Names, log entry and the other reasons stay as they are.

CKernelTS::Stop does three things for a forced stop: it submits a log entry, sets the stop event and raises the stop flag. The order of the last two is wrong for anyone who uses both. Set runs first and RaiseStopFlag second, so there is a window in which the event is signalled while the flag still reads 0. A thread that waits on the event and then checks the flag to learn whether this was a forced stop can get the wrong answer.

The same window has a second consequence. After Set has woken a waiter, Stop still has to call RaiseStopFlag on m_globalData. If the woken thread is the one that begins the shutdown, the function is then still using the global data while others are starting to take the kernel down. Probably the shutdown waits long enough for this to be harmless, but it is better if setting the event is the last thing the stop does.

The other weakness is that everything depends on the log entry. Building the message can allocate and copy the caller's text, and any exception from that leaves Stop before the check for StoppingForced is even reached. The event and the flag are then both untouched. A forced stop is the request most likely to arrive when the process is already in trouble, for example when memory is short, so it should not depend on a diagnostic line.

The simplest answer would be to signal first and log afterwards. I decide against it because the log drops messages submitted while it is stopping. If the signal goes out first, the shutdown can overtake the entry that explains it, and the reason for the stop is missing from the log. The entry should keep its place ahead of the signal, and the signal should follow whether the entry succeeds or throws.

That is a job for a scope guard. A small local class, StopSignal, takes the global data pointer and gives the signal in its destructor. Stop constructs it before the call to CSyslog::Submit, so on the normal path the entry is submitted first and the guard signals at the closing brace. If the logging throws, unwinding destroys the guard, the stop is signalled, and the exception still reaches the caller as it does today. A try block with a catch-all and a rethrow would also work, but it would need the signalling call in two places.

Inside the destructor the order matters. It reads the event pointer from the global data first, then raises the flag, then sets the event if there is one. A waiter that wakes on the event therefore finds the flag at 1, and the global data is not used after Set. Code that only polls the flag sees it slightly before the event is set, which should suit a loop that merely wants to know when to end.

The guard gets a null pointer when the reason does not end the kernel, and it does nothing in that case. The same path covers a kernel built without global data, which today returns early after logging. An absent stop event also keeps its present meaning: the flag is raised anyway. One difference remains to be checked: a destructor must not let an exception escape, so if Event::Set could throw, the program would now terminate instead of passing the exception on. Setting an event probably does not throw, and by then the flag is already up.

Whether a reason ends the kernel is currently a comparison inside Stop, while the names live in an array inside StopReasonName and are tied to the StopReason constants only by position. I want both facts in one table, with an entry per constant that holds the code, the name and whether the reason ends the kernel. A new reason then has one line that states what it is, and its code no longer has to match its index.

The table has to be usable in Stop without allocating. If it held std::string members, its first use could allocate, because a name such as DATA_PORTAL_RESTARTED may be too long for the string's internal buffer, and a failure there would lose the forced stop again before the guard exists. So the table is constexpr with plain character pointers. StopReasonName keeps its own static strings, filled from the table, because it returns a const std::string& that has to stay valid.

The lookup StopReasonIndex compares codes from the second entry on and falls back to the first, which stands for all codes without an entry of their own. StopReasonName(3) gives STOPPING_FORCED under the present lines because 3 is the last position in the array, and under the new ones because StoppingForced is the code in that entry. StopReasonName(7) gives the empty text today because 7 is not below 4, and it still does because no entry matches.

For Stop, take reason 3 with a valid event. Today a waiter can wake and read flag 0, whereas under the new lines it reads 1. If the log entry throws for the same call, today the flag stays 0 and the event stays unset, while under the new lines both are signalled and the exception goes on. With reason 1 the entry is submitted and no signal is given, both before and after.

A test should pin down the names for 0 to 3 and for a code beyond them, and that reasons 1 and 2 leave both the event and the flag alone. It should also cover a forced stop without an event and one without global data. For the order, a thread can wait on the event and assert that the flag reads 1 when it wakes; such a test can only catch the old order by chance, but it must never fail with the new one. A failing log entry is harder to provoke, since g_Syslog is used directly, so that case probably rests on review of the guard.

@@ -14,17 +14,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace TS::Kernel
 {
-// The returned reference stays valid for the life of the program because the table is static. Code
-// 3 gives "STOPPING_FORCED"; codes from 4 up fall back to the entry of code 0 instead of reading
-// past the table.
+namespace
+{
+// One stop reason: its code, its name and whether it ends the kernel.
+struct StopReasonEntry
+{
+    uint32_t reason;
+    const char* name;
+    bool endsKernel;
+};
+
+// The first entry stands for the codes without an entry of their own. Reading the table allocates
+// nothing, so a forced stop is recognised even when memory is short.
+constexpr std::array<StopReasonEntry, 4> StopReasons{{
+    {0, "", false},
+    {StopReason::DisconnectPortal, "DISCONNECT_PORTAL", false},
+    {StopReason::DataPortalRestarted, "DATA_PORTAL_RESTARTED", false},
+    {StopReason::StoppingForced, "STOPPING_FORCED", true},
+}};
+
+std::size_t StopReasonIndex(uint32_t reason)
+{
+    for (std::size_t i = 1; i < StopReasons.size(); ++i)
+        if (StopReasons[i].reason == reason)
+            return i;
+    return 0;
+}
+} // namespace
+
+// The returned reference stays valid for the life of the program because the strings are static.
+// Codes without an entry of their own give the name of the first entry.
 const std::string& StopReasonName(uint32_t reason)
 {
-    static const std::array<std::string, 4> names{"", "DISCONNECT_PORTAL", "DATA_PORTAL_RESTARTED",
-                                                  "STOPPING_FORCED"};
-    return reason < names.size() ? names[reason] : names[0];
+    static const std::array<std::string, StopReasons.size()> names{
+        StopReasons[0].name, StopReasons[1].name, StopReasons[2].name, StopReasons[3].name};
+    return names[StopReasonIndex(reason)];
 }
 
 // Hands the work to the shell's hook when one is set; otherwise it only logs that there is nothing
@@ -40,6 +68,34 @@
                      "Crash-dump settings: no system error reporting to set up on this platform; "
                      "the program's own crash handler writes the dumps.");
 }
+
+namespace
+{
+// Signals the stop through the global data when the scope is left, also by an exception; does
+// nothing for a null pointer.
+class StopSignal
+{
+public:
+    explicit StopSignal(CGlobalData* globalData) : m_globalData(globalData) {}
+    ~StopSignal()
+    {
+        if (m_globalData == nullptr)
+            return;
+        // The flag goes up first, so whoever the event wakes finds it raised; the global data is not
+        // used after that. The event may be absent; code that polls the flag still learns of the stop.
+        Library::Thread::Event* const stop = m_globalData->GetStopEvent();
+        m_globalData->RaiseStopFlag();
+        if (stop != nullptr)
+            stop->Set();
+    }
+
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+private:
+    CGlobalData* m_globalData;
+};
+} // namespace
 
 CKernelTS::CKernelTS(CGlobalData* globalData) : m_globalData(globalData) {}
 
@@ -80,21 +136,16 @@
     return true;
 }
 
-// Logs every request, but only StoppingForced goes on to signal a stop; the other reasons end
-// after the log entry.
+// Logs every request, but only a reason that ends the kernel goes on to signal a stop. The signal
+// follows the log entry, so that the log still takes the entry before the shutdown begins, and it is
+// given even when the entry throws.
 void CKernelTS::Stop(uint32_t reason, const std::string& text)
 {
+    const StopSignal stopSignal(StopReasons[StopReasonIndex(reason)].endsKernel ? m_globalData : nullptr);
     CSyslog::Submit(
         AppendSyslogParam(AppendSyslogParam(NewSyslogInfo(Syslog::Info::KernelActionRaised, g_Syslog), text),
                           static_cast<int32_t>(reason)),
         g_Syslog);
-    if (reason != StopReason::StoppingForced || m_globalData == nullptr)
-        return;
-    // The event may be absent; the stop flag is raised either way, so code that polls the flag
-    // still learns of the stop.
-    if (Library::Thread::Event* stop = m_globalData->GetStopEvent(); stop != nullptr)
-        stop->Set();
-    m_globalData->RaiseStopFlag();
 }
 
 // Computed from the clock on each call, so the result can change while the kernel runs.
